When a sidecar cannot be read, its folder cannot be written to, or writing it fails, the message ends with the system's explanation of the error. Pictures can be scored side by side, yet that explanation is fetched in a way that is not guaranteed safe across threads, so one picture's message could carry text meant for another. Where no error number was recorded, the message can also end in a nonsensical "Success". Make the explanation safe with several threads, and leave it off when there is no error number. If the system has no words for a number, show the number. Messages for known errors should keep their present text.

The three cases of Reason that depend on the system, Unreadable, FolderNotWritable and WriteFailed, each build a std::string from a fixed phrase and append std::strerror(outcome.error). The result becomes part of the message that tells the user why a sidecar was not written, so its only value lies in being right about the cause.

The first weakness is std::strerror itself. It returns a pointer that may refer to a buffer shared by the whole process, and the C standard allows a later call to overwrite that buffer. The append copies the text immediately, but another thread can call strerror between the return and the end of the copy. I know from the rest of the program that a picture can be analysed as one of several side by side, and that the sidecar functions are declared safe to call from any thread. WriteSidecar therefore probably runs on several threads at once, and these three calls are a weak link in an otherwise thread-safe path.

How much this matters depends on the C library. Many return constant strings for the numbers they know and use a buffer only for unknown ones, and some recent ones keep that buffer per thread. So I do not expect a garbled message on every system. The guarantee is still missing, and a message that names the wrong cause is hard to recognise as wrong and nearly impossible to reproduce.

The second weakness is an error number of 0. Outcome::error starts at 0 and is meant to hold the system's errno for these three problems, but none of the three cases checks it. A read or write that ends short without setting errno is a typical way to arrive there; whether the sidecar code can really do so still has to be checked. With WriteFailed and an error of 0, the present expression gives "writing it failed: Success" on Linux with glibc, which contradicts itself. The new code gives "writing it failed", which says as much as is known.

I put both decisions into one helper, WithSystemWords, which takes the fixed phrase and the error number. It returns the phrase alone for 0, and otherwise appends a colon, a space and the system's words. The three cases then differ only in their phrase, and the separator is written in one place. The phrases themselves stay as they are.

For the words I use strerror_r, which writes into a buffer that the caller supplies. A mutex around std::strerror would be shorter, but it would protect only the calls made here, while any other strerror call in the process could still overwrite the text. std::generic_category().message() is the tidy standard alternative, but some library versions implement it by calling strerror, so it could hide the weakness instead of removing it. strerror_r is a POSIX function, so this does tie the code to POSIX systems, which the handling of errno values and symbolic links already suggests.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int status and fills the buffer, whereas the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Two small overloads named SystemText accept either result, so the compiler picks the right one without preprocessor checks on feature macros. Only one of them is used in any given build, so both are marked [[maybe_unused]] to keep the unused-function warning quiet. Since POSIX declares strerror_r in string.h, I include that header instead of cstring.

In the POSIX form, a status other than 0 means that the number is unknown or that the text did not fit into the 256 bytes. I do not trust the buffer in that case. SystemText returns an empty text, and the helper writes "error " followed by the number. On such a system an unknown number may therefore read slightly differently from today, but it still identifies the error. With the GNU form, the library supplies its own wording for unknown numbers, and that wording is kept.

Ordinary failures should read exactly as before. For FolderNotWritable with EACCES on Linux, the present code gives "its folder cannot be written to: Permission denied", and the new code gives the same words through strerror_r. LibraryFailed keeps its own comparison with ENOMEM, because there the number only tells a lack of memory apart and is never put into words. The comment above Reason needs to mention the case of 0, since it explains how outcome.error is read.

A test should pin down the unchanged text first: a sidecar in a folder without write permission should give a message that ends in the system's words for EACCES, provided that the test does not run as root. The case of 0 is harder to reach through WriteSidecar, because the outcome comes from the sidecar code. A thread test could write several failing sidecars at once and check that each message matches its own cause, though passing it would not prove that a race is absent.

@@ -3,11 +3,15 @@
  * WriteSidecar produces the SidecarReport; SidecarColumn and SidecarJson render it. The JSON takes
  * its action word from the column except for a kept rating, where word and number are separate
  * fields.
+ * Pictures can be scored side by side, so this code may run on several threads at once. It does not
+ * call strerror for that reason: another thread may overwrite the text that strerror returns.
  */
 #include "tools/score/SidecarWrite.h"
 
+#include <string.h>  // strerror_r, which POSIX declares here and <cstring> does not promise
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "sidecar/Sidecar.h"
 #include "tools/score/ReportFormat.h"
@@ -18,19 +22,47 @@
 
 using sidecar::Problem;
 
+// The text that strerror_r gave. The function has two forms, and the overloads take the result of
+// either: the POSIX form returns a status and fills the buffer, the GNU form returns the text,
+// which need not be in the buffer. Empty when the POSIX form reports a failure.
+[[maybe_unused]] const char* SystemText(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+[[maybe_unused]] const char* SystemText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The phrase, then a colon and the system's words for the errno value error: "writing it failed: No
+// space left on device". The phrase alone when error is 0, as the words would then speak of
+// success; the number itself when the system has no words for it.
+std::string WithSystemWords(const char* phrase, int error) {
+    std::string message = phrase;
+    if (error == 0) return message;
+    char buffer[256] = "";
+    const std::string words = SystemText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    message += ": ";
+    if (words.empty()) {
+        message += "error " + std::to_string(error);
+    } else {
+        message += words;
+    }
+    return message;
+}
+
 // Words for why the write failed, to follow the sidecar's name in the message. outcome.error is
-// read as an errno value where the system refused, and for LibraryFailed only to tell a lack of
-// memory apart.
+// read as an errno value where the system refused (0: no cause is known), and for LibraryFailed
+// only to tell a lack of memory apart.
 std::string Reason(const sidecar::Outcome& outcome) {
     switch (outcome.problem) {
         case Problem::Link: return "it is a symbolic link; it was left as it is";
         case Problem::NotAFile: return "it is not a plain file";
         case Problem::TooLarge: return "it is too large for a sidecar; it was left as it is";
         case Problem::Unparsable: return "it cannot be read as XMP; it was left untouched";
-        case Problem::Unreadable: return std::string("it cannot be read: ") + std::strerror(outcome.error);
+        case Problem::Unreadable: return WithSystemWords("it cannot be read", outcome.error);
         case Problem::FolderNotWritable:
-            return std::string("its folder cannot be written to: ") + std::strerror(outcome.error);
-        case Problem::WriteFailed: return std::string("writing it failed: ") + std::strerror(outcome.error);
+            return WithSystemWords("its folder cannot be written to", outcome.error);
+        case Problem::WriteFailed: return WithSystemWords("writing it failed", outcome.error);
         case Problem::LibraryFailed:
             return outcome.error == ENOMEM ? "there is not enough memory" : "the XMP library could not handle it";
         case Problem::None: break;
